The opening-sequence tests always send the three logo ends in one frame, in one order and unskipped, so a start-up control that moves on while a logo is still pending would pass them. The front-screen tests have the same weakness. Package 101 is never the one that holds the start-up, and the wait is checked only once it is over. Please have the tests end logos frames apart, in other orders and skipped. They should also cover each front-screen package loading late on its own, and movie 2 starting, which must not unload the start-up level. No existing check may be lost.

The weak point is StartupRunLogos. It steps once, opens a frame, and sends the ends of movies 1, 0 and 2 inside that frame, all with the skip flag false. By the time the control next updates, no logo is pending. So the tests that use this helper show that the control moves on after the logos, but not that it waits for the last of them.

Take a control that leaves the logo state as soon as two logos have ended. With the present helper the second and third ends both arrive in frame 2, so this faulty control changes state in the same update as a correct one, and its trace is probably identical. Suppose instead that the ends are five frames apart, at frames 2, 7 and 12. The faulty control then writes "state 0 -> 1" around frame 7, while a correct one has no such line when frame 11 is over. A search for that line before the third end tells the two apart.

That is why I make the way the logos end a parameter of the helper. A small record holds the order of the movies, whether the ends are skipped, and the gap in frames. With a gap, the helper checks before each further end that the state change is absent and that the control is not killed. With a gap of 0 it does what it does today: one step, one opened frame and three sends. The two front-screen tests keep that form, so their timing does not move.

I considered writing the spaced sends directly into one new test and leaving the helper alone. That would duplicate the step and BeginFrame sequence, which is easy to get wrong. A Step after BeginFrame runs the frame that is already open, so a gap of five takes five steps and then a new BeginFrame. Keeping this in one place also lets the helper return the frame of the last end, which the callers can compare with the state change.

The new test runs four schedules with both front-screen packages already loaded: play order, play order with every logo skipped, movie 2 ending first, and movie 0 ending first. With nothing to load, the logos are the only thing that can hold the control. The test expects "state 0 -> 1" no earlier than the frame of the last end, levels 3 and 999 wanted as activated, and the control killed. It sets no upper bound on the state change beyond the four frames it runs, because the exact update that reacts to a message is not what is being pinned down.

The ordering cases matter because a control could treat the end of movie 2, the last one in play order, as the end of the sequence. Under the present order such a control behaves correctly by luck. With the order 2, 1, 0 it would leave at frame 2, and the first check after the gap would catch it. The control's header describes pending movies and not a fixed last one, so waiting for all three is the right expectation.

The jingle test has a related gap. It sends the ends back to back with no frame in between, and its table never skips both of the first two logos. I add that row with one expected stop, since the first skip leaves two logos and the second leaves one. I also add two rows with five frames between the ends. After those frames the play count must still be 1 and the stop list still empty, which shows that a stop comes from the second end and not from an update in between.

I leave the stop count after the third end unchecked, as it is today. That test sends a skipped end for movie 2 and then only counts plays. Whether a second skip after a stop calls StopHandle again is a detail that these lines do not settle, and I would have to check the control before asserting it.

The start-up level test sends movie 1 and then movie 0, and expects package 4 to be unloaded only by the second. Movie 2 is missing, so a control that unloads on any movie other than 1 would pass. I send movies 1 and 2 first and expect no unload after either, then movie 0 and expect the list {4}, then movie 2 again and expect the list to be still {4}. That last send also matches the play order, in which movie 2 follows movie 0. Building the payload in a helper beside StartupMovieEnded removes the buffer that is currently overwritten between sends.

The front-screen wait test has two cases today. When loading late, package 101 takes 2 frames and package 3 takes 30, so package 3 always decides when the wait ends. A control that ignored package 101 would pass. The table now carries a latency for each package, where 0 means loaded before the start. That gives both late, only package 3 late, and only package 101 late, next to the failing case. In the third one 101 takes 30 frames and 3 is there from the start, so only 101 can hold the control.

For the late cases I also want a look at the middle of the wait. The helper opens frame 2 and runs 10 frames, so the last one is frame 11. A load of 30 frames that is requested after the start cannot be complete by then, whether the control asks for it during the logos or afterwards. At that point "state 1 -> 2" must be absent and the loading screen must already have been activated. A control that forgot package 101 would have a frame number here instead of -1. Another 50 steps then bring the total back to the present 60, which leaves room for a 30-frame load.

The failing case keeps its values: package 101 loaded, package 3 at 10000 frames, and HasLoadFailed answering true for 3. The middle checks do not apply to it, because the failure lets both state changes fall in one frame. I do not add a failed load of package 101. The header says that the control waits for both packages, but it says nothing about a failure of that one, so such an expectation would be a guess.

At the end of the late cases I add that levels 3 and 999 are wanted as activated, which today is only checked when the front screen is loaded from the outset. FindLevel answers null for a package without a record, so a small predicate tests for null before it reads uiWantedState. A missing record then fails the expectation instead of crashing the child process.

The existing checks all stay: the comparison of the two state frames, the trace text for the loading screen, the killed control and the jingle counts. The failing behaviours above are what the new cases must pin down, and none of them needs anything from the sandbox beyond what its header declares. The comment at the top of the file lists what is covered, so it gains the waiting for the last logo and the two packages.

@@ -1,7 +1,9 @@
 // Start-up on the logic sandbox: the seed from the console's clock, the game's name in UTF-8,
 // HOME forbidden and the start-up level asked for; the logos' jingle and its stop on a skip;
-// movie 0 killing the start-up level; the front screen activated at once when it is loaded,
-// behind the loading screen otherwise, and a failed load not holding the start-up.
+// only movie 0 killing the start-up level; the start-up held until the last logo has ended,
+// whatever their order and skipped or not; the front screen activated at once when it is loaded,
+// behind the loading screen while either of its packages is late, and a failed load not holding
+// the start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,31 @@
         if (l.find(part) != std::string::npos && std::sscanf(l.c_str(), "F%d", &frame) == 1) return frame;
     }
     return -1;
+}
+
+// Whether the level manager holds a record of the package that wants it activated. A package
+// without a record answers false, so a missing one fails a check and doesn't crash the test.
+bool StartupWantsActivated(uint32_t package) {
+    const LevelManager::Level* level = LevelManager::FindLevel(package, false);
+    return level != nullptr && level->uiWantedState == uint32_t(LevelManager::kState_Activated);
+}
+
+// Gives a package of the fake world the number of frames its load takes; 0 marks it as loaded
+// already.
+void StartupSetLoad(LogicSandbox& sb, uint32_t package, uint32_t latency) {
+    if (latency == 0) {
+        sb.World().Package(package).bLoaded = true;
+    } else {
+        sb.World().Package(package).uiLatency = latency;
+    }
+}
+
+std::vector<uint8_t> StartupMovieStarted(uint32_t movie, float duration) {
+    // The raw bytes of the struct, as for the end of a movie below.
+    const MovieStartedData started{movie, duration};
+    std::vector<uint8_t> bytes(sizeof started);
+    std::memcpy(bytes.data(), &started, sizeof started);
+    return bytes;
 }
 
 std::vector<uint8_t> StartupMovieEnded(uint32_t movie, bool skipped) {
@@ -192,12 +219,16 @@
     struct Case {
         const char* name;
         bool firstSkipped, secondSkipped;
+        int gap;  // frames run between the first end and the second
         size_t stops;
     };
     const Case cases[] = {
-        {"first skipped: two left", true, false, 0},
-        {"second skipped: one left", false, true, 1},
-        {"none skipped", false, false, 0},
+        {"first skipped: two left", true, false, 0, 0},
+        {"second skipped: one left", false, true, 0, 1},
+        {"both skipped: only the second stops it", true, true, 0, 1},
+        {"none skipped", false, false, 0, 0},
+        {"first skipped, frames apart", true, false, 5, 0},
+        {"second skipped, frames apart", false, true, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +246,11 @@
             sb.Send(control, GameMessages::kMsg_MovieEnded, StartupMovieEnded(1, c.firstSkipped));
             EXPECT_EQ(sb.Calls("APIAudio.PlayCueEx").size(), 1u);
             EXPECT_TRUE(sb.Calls("APIAudio.StopHandle").empty());
+            // The frames in between must neither stop the jingle nor start it again: a stop has to
+            // come from the second end itself.
+            for (int i = 0; i < c.gap; ++i) sb.Step();
+            EXPECT_EQ(sb.Calls("APIAudio.PlayCueEx").size(), 1u);
+            EXPECT_TRUE(sb.Calls("APIAudio.StopHandle").empty());
             // Now only movie 2 is left, so the skip flag decides: skipped gives one stop, played
             // to its end gives none.
             sb.Send(control, GameMessages::kMsg_MovieEnded, StartupMovieEnded(0, c.secondSkipped));
@@ -235,30 +271,81 @@
         ASSERT_TRUE(sb.Start());
         LevelManager::FindLevel(4, true);
         sb.Step();
-        const MovieStartedData first{1, 1.0f};
-        std::vector<uint8_t> bytes(sizeof first);
-        std::memcpy(bytes.data(), &first, sizeof first);
-        // Movie 1 starting must leave the start-up level alone; only movie 0 starting, sent below,
-        // unloads package 4, the one this control was spawned in.
-        sb.Send(control, GameMessages::kMsg_MovieStarted, bytes);
-        EXPECT_TRUE(sb.Calls("APIPackage.Unload").empty());
-        const MovieStartedData second{0, 1.0f};
-        // The buffer is reused as it stands, since both messages are the same type and size.
-        std::memcpy(bytes.data(), &second, sizeof second);
-        sb.Send(control, GameMessages::kMsg_MovieStarted, bytes);
+        // Movies 1 and 2 starting must leave the start-up level alone; only movie 0 starting, sent
+        // below, unloads package 4, the one this control was spawned in.
+        for (uint32_t movie : {1u, 2u}) {
+            SCOPED_TRACE(movie);
+            sb.Send(control, GameMessages::kMsg_MovieStarted, StartupMovieStarted(movie, 1.0f));
+            EXPECT_TRUE(sb.Calls("APIPackage.Unload").empty());
+        }
+        sb.Send(control, GameMessages::kMsg_MovieStarted, StartupMovieStarted(0, 1.0f));
+        EXPECT_EQ(StartupCallArgs(sb, "APIPackage.Unload"), (std::vector<uint32_t>{4}));
+        // Movie 2 follows movie 0 when the logos play in order, and it must not unload again.
+        sb.Send(control, GameMessages::kMsg_MovieStarted, StartupMovieStarted(2, 1.0f));
         EXPECT_EQ(StartupCallArgs(sb, "APIPackage.Unload"), (std::vector<uint32_t>{4}));
     });
 }
 
-// Drives a start-up control through its three logos (their ends sent at frame 2) and runs
-// `frames` more frames.
-void StartupRunLogos(LogicSandbox& sb, sandbox::Obj control, int frames) {
+// How the three logos of a start-up end.
+struct StartupLogos {
+    const char* name;
+    uint32_t order[3];  // the movies in the order their ends are sent
+    bool skipped;       // what every end says about a skip
+    int gap;            // frames from one end to the next; 0 sends all three in one frame
+};
+
+// The control finds no logo pending when it is next updated.
+constexpr StartupLogos kStartupLogosAtOnce = {"all in one frame", {1, 0, 2}, false, 0};
+
+// Drives a start-up control through its three logos (the first end sent at frame 2) and runs
+// `frames` frames from the one of the last end on. Returns the frame of the last end.
+int StartupRunLogos(LogicSandbox& sb, sandbox::Obj control, const StartupLogos& logos, int frames) {
     sb.Step();
     sb.BeginFrame();
-    // The ends go out in the order 1, 0, 2 with none skipped, all within one frame, so the control
-    // finds no logo pending when the steps below run.
-    for (uint32_t movie : {1u, 0u, 2u}) sb.Send(control, GameMessages::kMsg_MovieEnded, StartupMovieEnded(movie, false));
+    sb.Send(control, GameMessages::kMsg_MovieEnded, StartupMovieEnded(logos.order[0], logos.skipped));
+    for (int i : {1, 2}) {
+        if (logos.gap > 0) {
+            // The first of these steps runs the frame that is already open.
+            for (int g = 0; g < logos.gap; ++g) sb.Step();
+            // At least one logo is still pending, so the control must not have moved on.
+            EXPECT_EQ(StartupFrameOf(sb, "state 0 -> 1"), -1);
+            EXPECT_FALSE(gpAPIGameObj->IsKilled(sb.Handle(control), nullptr));
+            sb.BeginFrame();
+        }
+        sb.Send(control, GameMessages::kMsg_MovieEnded, StartupMovieEnded(logos.order[i], logos.skipped));
+    }
+    const int last = int(sb.Frame());
     for (int i = 0; i < frames; ++i) sb.Step();
+    return last;
+}
+
+TEST(StartupControlVK3380, TheStartupIsHeldUntilTheLastLogoHasEnded) {
+    const StartupLogos cases[] = {
+        {"in play order", {1, 0, 2}, false, 5},
+        {"in play order, all skipped", {1, 0, 2}, true, 5},
+        {"movie 2 ends first", {2, 1, 0}, false, 5},
+        {"movie 0 ends first", {0, 2, 1}, false, 5},
+    };
+    for (const StartupLogos& logos : cases) {
+        SCOPED_TRACE(logos.name);
+        test::RunInChildProcess([logos] {
+            testsupport::TestTempDir dir("startup");
+            LogicSandbox sb(dir.Path());
+            const sandbox::Obj control = sb.Spawn("StartupControlVK3380", {}, {.package = 4});
+            const sandbox::Obj loading = sb.Spawn("SandboxEcho", {}, {.package = 5, .name = "LoadingScreen"});
+            // With both packages there from the outset, only the logos can hold the control. The
+            // checks between two ends are made by StartupRunLogos.
+            StartupSetLoad(sb, 101, 0);
+            StartupSetLoad(sb, 3, 0);
+            ASSERT_TRUE(sb.Start());
+            GameStateManager::smuiLoadingScreenId = sb.Handle(loading);
+            const int last = StartupRunLogos(sb, control, logos, 4);
+            EXPECT_GE(StartupFrameOf(sb, "state 0 -> 1"), last);
+            EXPECT_TRUE(StartupWantsActivated(3));
+            EXPECT_TRUE(StartupWantsActivated(999));
+            EXPECT_TRUE(gpAPIGameObj->IsKilled(sb.Handle(control), nullptr));
+        });
+    }
 }
 
 TEST(StartupControlVK3380, FrontScreenAlreadyLoadedIsActivatedInTheSamePassWithoutTheLoadingScreen) {
@@ -275,9 +362,10 @@
         // The id points at the echo object, so an activation sent to the loading screen would show
         // in the trace under its name. The check that none was sent relies on this.
         GameStateManager::smuiLoadingScreenId = sb.Handle(loading);
-        StartupRunLogos(sb, control, 4);
+        const int last = StartupRunLogos(sb, control, kStartupLogosAtOnce, 4);
         const int loadingState = StartupFrameOf(sb, "state 0 -> 1");
         ASSERT_GE(loadingState, 0);
+        EXPECT_GE(loadingState, last);
         // Equal frame numbers mean that both state changes happened in the same pass; the assert
         // above rules out a match of two -1 values.
         EXPECT_EQ(StartupFrameOf(sb, "state 1 -> 2"), loadingState);
@@ -293,23 +381,29 @@
 TEST(StartupControlVK3380, FrontScreenNotLoadedWaitsBehindTheLoadingScreen) {
     struct Case {
         const char* name;
+        uint32_t dataLatency;   // frames the load of package 101 takes; 0: loaded before the start
+        uint32_t frontLatency;  // the same for package 3
         bool failFrontScreen;
     };
-    for (const Case c : {Case{"loads late", false}, Case{"load fails", true}}) {
+    const Case cases[] = {
+        {"both load late", 2, 30, false},
+        // One package is there from the outset, so only the other can hold the start-up.
+        {"only package 3 loads late", 0, 30, false},
+        {"only package 101 loads late", 30, 0, false},
+        {"load of package 3 fails", 0, 10000, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunInChildProcess([c] {
             testsupport::TestTempDir dir("startup");
             LogicSandbox sb(dir.Path());
             const sandbox::Obj control = sb.Spawn("StartupControlVK3380", {}, {.package = 4});
             const sandbox::Obj loading = sb.Spawn("SandboxEcho", {}, {.package = 5, .name = "LoadingScreen"});
-            // In the failing case 101 is already there, which leaves package 3 as the only thing
-            // that can hold the start-up.
-            if (c.failFrontScreen) sb.World().Package(101).bLoaded = true;
-            else sb.World().Package(101).uiLatency = 2;
-            // The late case finishes within the 60 frames run below. In the failing case the
+            // The late cases finish within the 60 frames run below. In the failing case the
             // latency is far beyond them, so the load can't complete during the test and only the
             // reported failure can let the state move on.
-            sb.World().Package(3).uiLatency = c.failFrontScreen ? 10000 : 30;
+            StartupSetLoad(sb, 101, c.dataLatency);
+            StartupSetLoad(sb, 3, c.frontLatency);
             if (c.failFrontScreen) {
                 sb.Answer("APIPackage.HasLoadFailed",
                           [](const sandbox::Call& call) -> std::optional<Value> { return Value::Int(call.values[0].i == 3); });
@@ -317,7 +411,16 @@
             ASSERT_TRUE(sb.Start());
             LevelManager::ResetForTest();
             GameStateManager::smuiLoadingScreenId = sb.Handle(loading);
-            StartupRunLogos(sb, control, 60);
+            // The first 10 of the 60 frames end at frame 11, before a load of 30 frames can be
+            // complete: the control must still be waiting, with the loading screen up.
+            StartupRunLogos(sb, control, kStartupLogosAtOnce, 10);
+            if (!c.failFrontScreen) {
+                EXPECT_GE(StartupFrameOf(sb, "state 0 -> 1"), 0);
+                EXPECT_EQ(StartupFrameOf(sb, "state 1 -> 2"), -1);
+                EXPECT_GE(StartupFrameOf(sb, "kMsg_Activate -> LoadingScreen"), 0);
+                EXPECT_FALSE(gpAPIGameObj->IsKilled(sb.Handle(control), nullptr));
+            }
+            for (int i = 0; i < 50; ++i) sb.Step();
             const int loadingState = StartupFrameOf(sb, "state 0 -> 1");
             const int done = StartupFrameOf(sb, "state 1 -> 2");
             ASSERT_GE(loadingState, 0);
@@ -331,6 +434,10 @@
                 // A strictly later frame proves that the state really waited for the package while
                 // the loading screen was up.
                 EXPECT_GT(done, loadingState);
+                // The wait ends as an immediate start does: the front screen and the game HUD are
+                // both asked to be active.
+                EXPECT_TRUE(StartupWantsActivated(3));
+                EXPECT_TRUE(StartupWantsActivated(999));
             }
             // In both cases the control has to be gone by the end, so a failed load doesn't leave
             // it behind.
